The ostrel-xm song tests hardly look at the WAV files the tool writes. The check that the module file alone renders silence also passes when the WAV is empty or missing, because no samples count as level 0. The WAV header is skipped unread, and nothing looks at the WAV from a run with `--spectrogram` or `--levels`. Make the silence check require a full eight-second rendering, check the channels, sample rate and declared data size of the renderings examined, and add coverage that asking for the picture or the figures leaves the WAV's samples unchanged.

The weak point is the last check of `RendersTheBuiltInSongWithItsInstruments`. It is `EXPECT_EQ(rms(wavSamples(wav)), 0.0)`, and it is meant to show that the module file alone renders silence. `wavSamples` returns an empty vector when the file cannot be opened, and `rms` returns 0 for an empty vector. A WAV that was never written therefore looks exactly like a silent one.

Take a run that exits with 0 but leaves only a 44-byte header behind. Under the present lines `wavSamples` seeks to offset 44, reads nothing and returns no samples, so `rms` gives 0 and the check passes. Under the new lines the header is read but the sample vector has size 0, while `assertFormat` wants 8 * 44100 * 2 = 705,600 samples, so the test stops there. If the file is missing, `channels` stays 0 and the first assertion already fails against 2.

The built-in half of that test is better off, since it asserts 8 * 44100 samples before it measures the level. Even so, that count says nothing about how a player would interpret the data, because the seek to 44 jumps over the channel count and the sample rate. A header claiming two channels over the same 352,800 samples would pass today, although it would play in half the time.

I therefore replace `wavSamples` with `readWav`, which returns the samples together with the three header fields that matter here: channels, sample rate and declared data size. The existing count only works out if the data starts at byte 44, and that is the plain PCM layout: channels at offset 22, rate at 24, data size at 40. I check the `WAVEfmt ` and `data` tags before trusting those offsets, so a different layout gives an empty `Wav` instead of misread numbers.

A smaller remedy would be one more size assertion next to the silence check. That closes the vacuous pass but leaves the header unread, and the next test that wants to look at a WAV would repeat the same counting. A full chunk walker is the opposite extreme: the present tests already depend on the fixed 44-byte header, so a reader that accepts any chunk order would be more code than the tool's output calls for.

`assertFormat` holds the shared expectations: the channel count, 44,100 Hz, the number of samples for a given number of frames, and a declared data size of two bytes per sample. The first three are fatal, because later code indexes into the samples and must not do so on a short file. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The channel count differs between the two halves of the first test. The built-in song gives one sample per frame, which is what its present count of 8 * 44100 means at that rate. A module file renders in stereo, and the levels test relies on this when it counts both channels. So I expect 1 for the built-in song and 2 for `module.xm`, both over eight seconds. This assumes that a module file rendered with `--seconds 8` also fills the whole eight seconds, which is probably so because it is the same song.

The other gap concerns runs that also draw a picture or print figures. The final checks of the levels test search `result.out` only, so the tool could print correct figures and still write a damaged WAV unnoticed. I add one test that renders the same module plainly, then with `--spectrogram`, then with `--levels`, and requires identical samples each time. It removes the WAV before each further run, since otherwise a run that wrote nothing would be compared with the plain run's leftover file and pass.

Comparing renderings with one another is not enough, because three equally broken files would agree. The plain one is therefore first held against what `soundThenSilence` describes. Each pattern has 16 rows of 6 ticks, a tick at 125 BPM is 882 frames, and so a pattern is 84,672 frames. Two patterns make 169,344 stereo frames, or 338,688 samples, and `assertSoundThenSilence` requires exactly that count.

For the content, the helper measures the first pattern and the last quarter of the song, which starts at frame 127,008. The key off falls at frame 84,672, so starting half a pattern later leaves room for a short volume ramp without turning its length into a test expectation. I compare the two levels as a ratio: the quiet stretch must be at most a hundredth of the sounding one. An absolute level would tie the test to the mixer's scaling. The sounding part must also be above 0, because otherwise a wholly silent file would satisfy the ratio.

The first test keeps its present strength. The built-in song must still exceed a level of 300, and the module file alone must still come out at exactly 0.0, now on a file known to be full length. `rms` itself stays as it is and still returns 0 for no samples. Making it fail on empty input would mix a file check into an arithmetic helper, while the length assertion ahead of each call already settles the question.

What the new test pins down is narrow: the samples do not depend on whether a picture or figures are requested. It runs the two options one at a time, because I do not want to assume how the tool treats them together. `SCOPED_TRACE` names the option in a failure, since both go through the same loop. The sample comparison uses `EXPECT_TRUE` on the equality, as printing the first values of two long vectors would rarely show where they part.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,45 @@
 
 namespace {
 
-std::vector<int16_t> wavSamples(const std::string& path) {
-    std::vector<int16_t> samples;
+// A 16-bit WAV file with the plain 44-byte header.
+struct Wav {
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t dataBytes = 0;        // as the header declares
+    std::vector<int16_t> samples;  // the channels interleaved
+};
+
+// No channels and no samples when the file cannot be read or has another
+// header.
+Wav readWav(const std::string& path) {
+    Wav wav;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return samples;
-    std::fseek(file, 44, SEEK_SET);
-    int16_t s;
-    while (std::fread(&s, 2, 1, file) == 1) samples.push_back(s);
+    if (file == nullptr) return wav;
+    char header[44];
+    if (std::fread(header, 1, sizeof header, file) == sizeof header &&
+        std::memcmp(header + 8, "WAVEfmt ", 8) == 0 && std::memcmp(header + 36, "data", 4) == 0) {
+        std::memcpy(&wav.channels, header + 22, 2);
+        std::memcpy(&wav.sampleRate, header + 24, 4);
+        std::memcpy(&wav.dataBytes, header + 40, 4);
+        int16_t s;
+        while (std::fread(&s, 2, 1, file) == 1) wav.samples.push_back(s);
+    }
     std::fclose(file);
-    return samples;
+    return wav;
 }
 
 double rms(const std::vector<int16_t>& samples) {
     double energy = 0;
     for (int16_t s : samples) energy += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// A whole rendering of so many frames, described as such by its header.
+void assertFormat(const Wav& wav, uint16_t channels, size_t frames) {
+    ASSERT_EQ(wav.channels, channels);
+    ASSERT_EQ(wav.sampleRate, 44100u);
+    ASSERT_EQ(wav.samples.size(), frames * channels);
+    EXPECT_EQ(wav.dataBytes, wav.samples.size() * 2);
 }
 
 class OstrelXmSong : public testing::Test {
@@ -46,13 +71,16 @@
     ProcessResult result = runProcess({OSTREL_XM_TOOL, "--built-in", wav, "--seconds", "8"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("decoded its instruments in"), std::string::npos) << result.err;
-    const std::vector<int16_t> builtIn = wavSamples(wav);
-    ASSERT_EQ(builtIn.size(), 8u * 44100);
-    EXPECT_GT(rms(builtIn), 300.0);
+    const Wav builtIn = readWav(wav);
+    ASSERT_NO_FATAL_FAILURE(assertFormat(builtIn, 1, 8 * 44100));
+    EXPECT_GT(rms(builtIn.samples), 300.0);
 
     result = runProcess({OSTREL_XM_TOOL, std::string(OSTREL_GEN_DIR) + "/module.xm", wav, "--seconds", "8"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(rms(wavSamples(wav)), 0.0);
+    // Silence of the full length: a file without samples has level 0 too.
+    const Wav silent = readWav(wav);
+    ASSERT_NO_FATAL_FAILURE(assertFormat(silent, 2, 8 * 44100));
+    EXPECT_EQ(rms(silent.samples), 0.0);
 }
 
 TEST_F(OstrelXmSong, RefusesTwoSongs) {
@@ -73,6 +101,18 @@
     song.patterns[0].at(0, 0, 2) = {49, 1, 0, 0, 0};
     song.patterns[1].at(0, 0, 2) = {97, 0, 0, 0, 0};
     return song;
+}
+
+// The stereo rendering of that song: its first pattern sounds, and its last
+// quarter, well past the key off, is silent.
+void assertSoundThenSilence(const Wav& wav) {
+    constexpr size_t kPatternFrames = 84672;
+    ASSERT_NO_FATAL_FAILURE(assertFormat(wav, 2, 2 * kPatternFrames));
+    const auto start = wav.samples.begin();
+    const double sound = rms({start, start + 2 * kPatternFrames});
+    const double silence = rms({start + 3 * kPatternFrames, wav.samples.end()});
+    EXPECT_GT(sound, 0.0);
+    EXPECT_LE(silence, sound / 100);
 }
 
 TEST_F(OstrelXmSong, DrawsTheSpectrogramWithPatternStartsMarked) {
@@ -109,4 +149,26 @@
     EXPECT_NE(result.out.find("notes per instrument: 0:1\n"), std::string::npos) << result.out;
 }
 
+TEST_F(OstrelXmSong, WritesTheSameWavWithAPictureOrFigures) {
+    ASSERT_TRUE(writeFile(module, writeXm(soundThenSilence())));
+    ProcessResult result = runProcess({OSTREL_XM_TOOL, module, wav});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Wav plain = readWav(wav);
+    ASSERT_NO_FATAL_FAILURE(assertSoundThenSilence(plain));
+
+    const std::vector<std::vector<std::string>> requests = {{"--spectrogram", png}, {"--levels"}};
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(request[0]);
+        // So that the file compared is this run's own.
+        std::remove(wav.c_str());
+        std::vector<std::string> argv = {OSTREL_XM_TOOL, module, wav};
+        argv.insert(argv.end(), request.begin(), request.end());
+        result = runProcess(argv);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Wav rendered = readWav(wav);
+        ASSERT_NO_FATAL_FAILURE(assertFormat(rendered, 2, plain.samples.size() / 2));
+        EXPECT_TRUE(rendered.samples == plain.samples);
+    }
+}
+
 }  // namespace
